The screen bases' hand-over can also replace an open tab of a sibling program, but no test here covers that. Pin it down: the first open sibling in tab order goes, a second one stays, and the value still arrives at the target.

The comment at the top of this test file names two subjects, the close protocol and the edit-mode question of a hand-over. Neither says anything about sibling programs. The base call HandOverProgram, however, takes a fourth argument, alsoReplacing, and the first open tab of any program in that list is to be replaced as well, counted in tab order. A screen depends on this when two programs show the same kind of data and the stale tab must go. If the list were dropped between the screen and the frame, or searched in list order, the wrong tab would survive or disappear, so the rule deserves a check.

I go through the screen's own HandOverProgram rather than calling the frame directly, because the list then has to travel the whole way from the screen to the frame. HandOverReader already records what it receives in received, so it suits the target FAS020. For the siblings, the fixture's registered test screens for id(1) and id(2) are enough. They set no inEditMode property, so no question should come up.

The order of the list is what makes the case sharp. The tabs stand as id(0), id(1), id(2), and the call names the siblings as id(2), id(1). Under the tab-order rule id(1) is removed, which leaves id(0), id(2), FAS020. A search in list order would leave id(0), id(1), FAS020 instead, and removing both siblings would leave two programs. Asserting the count of 3 and the IDs at tabs 1 and 2 tells these outcomes apart.

The removed screen is destroyed with deleteLater, so the test has to call flushDeletes before it checks that the QPointer is null. The reader must hold exactly 4124120005, the tabs and Window-menu items must still agree after the removal, and the prompt recorder must be empty. The program itself needs no change, but the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The frame hosting a real input screen of the screen bases: the close
-// protocol and the edit-mode question of a hand-over.
+// protocol, the edit-mode question of a hand-over and the sibling program's
+// tab that a hand-over replaces as well.
 #include "tests/app/frame_fixture.h"
 #include "tests/app/sample_screen.h"
 
@@ -66,6 +67,28 @@
 
 } // namespace
 
+TEST_F(FrameFixture, AHandOverByTheBaseCallReplacesTheFirstOpenSiblingInTabOrder) {
+    m_registry.registerProgram(id(0), [](QWidget *p) { return new sample::TfrmFXI999(p); });
+    m_registry.registerProgram(QStringLiteral("FAS020"), [](QWidget *p) { return new HandOverReader(p); });
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(frame().OpenProgram(id(i), id(i)));
+    auto *writer = qobject_cast<sample::TfrmFXI999 *>(frame().programScreen(0));
+    ASSERT_NE(writer, nullptr);
+    QPointer<QWidget> first = frame().programScreen(1);
+    // The siblings are named in the opposite order of their tabs.
+    EXPECT_TRUE(writer->HandOverProgram(QStringLiteral("FAS020"), QStringLiteral("4124120005"), QString(), {id(2), id(1)}));
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(frame().programCount(), 3);
+    EXPECT_EQ(frame().programId(1), id(2));
+    EXPECT_EQ(frame().programId(2), QStringLiteral("FAS020"));
+    auto *reader = dynamic_cast<HandOverReader *>(frame().programScreen(2));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->received, QStringList{QStringLiteral("4124120005")});
+    expectTabsAndItemsAgree();
+    EXPECT_TRUE(m_prompts.empty());
+}
+
 TEST_F(FrameFixture, AValueHandedOverByTheBaseCallArrivesOnceAtTheAddressedScreenOnly) {
     m_registry.registerProgram(id(0), [](QWidget *p) { return new sample::TfrmFXI999(p); });
     m_registry.registerProgram(id(1), [](QWidget *p) { return new HandOverReader(p); });
